The stream tests build the same command blocks by hand again and again: opening a stream with a stored key, opening a decoding stream from a token, and sending a single data part. Byte offsets and bare key-kind numbers are repeated in each of these checks, and the PINs of the second device are repeated as literals. This hides what a check is about, and a layout change would have to be made in many lines. Each of these three layouts, and the second device's PINs, should be stated once. The commands sent and the expected statuses must stay as they are.

The command that opens a stream with a stored key has one layout: the opcode is 0xD7 to encode or 0xD8 to decode, the key kind sits at byte 3, the slot at byte 4 and the PIN hash at byte 8. The tests spell that layout out six times: once in `start()`, once in `synchroKeysAgreeAcrossDevices()` and four times in `streamOrder()`. The 0xD6 command, which opens a decoding stream from a token, is written out three times, and the 0xD9 command for a data part seven times.

The repetition costs most in `streamOrder()`. Its four refused 0xD7 commands differ in the kind, the slot or the hash, and those differences are the whole point of the checks. At present I have to pick them out of a chain of `u8` and `u32` calls in which the offsets 3, 4 and 8 look just like the values. A kind of 1 next to an offset of 3 does not say that it means a corporate key.

I want one small function for each layout, placed beside the PIN constants at the top. Two of them, `open_stored()` and `open_random()`, return a `Cdb` and do not send it. Returning the block keeps the choice of device and of hash with the caller, and that matters because `streamOrder()` passes a user hash, an administrator hash and a plain 0. A helper that took a PIN and made the hash itself could not express the last two cases without extra parameters.

The other candidate is to route more of the tests through `start()`. That does not fit, because `start()` always talks to the member `h` with `kUser`, while two of the tests open streams on a second device and one on a device loaded from a file. `start()` is better as one more user of the shared layouts, so it keeps its signature and its mapping from the kind name to the kind byte.

For data parts I choose a function that sends, `send_part()`, since every 0xD9 command in `streamOrder()` goes to the same device and only the length and the data vary. `Host::part()` already exists, but it also polls and fetches the result with 0xDA. `streamOrder()` needs the bare 0xD9, because it checks what happens between those steps. The length stays a separate argument and is not taken from the data, as one check depends on the two being different.

The order of the challenge needs care. `Host::user()` and `Host::admin()` fetch a fresh challenge for each hash, and the next authenticated command uses it up. The hash is an argument of the function that builds the block, so it is computed before `send()` runs, exactly as it is in the chained form. The check for a missing challenge passes 0 as the hash, so it fetches none, and the command before it has used up the previous one. It therefore still expects status 9.

Take `start("corporate", false, 1)` as an example. The present code sets `kindByte` to 1 and builds a block with 0xD8 at byte 0, 1 at byte 3 and the slot 1 in the four bytes from byte 4, followed by the hash at byte 8. With `open_stored(false, kCorporate, 1, hash)` the opcode is again 0xD8, `kCorporate` is 1, and the slot and the hash land at the same offsets. The firmware receives the same bytes, apart from the hash, which changes with every challenge anyway.

The mismatched part is the second example. Today `Cdb(0xD9).u32(4, 15)` goes out with the 16 bytes of `part`, and the check expects status 8. `send_part(*h, 15, part)` writes 15 at byte 4 and transfers the same 16 bytes, so status 8 still applies. The empty part is `send_part(*h, 0)`: its data argument defaults to an empty vector, which is also what `Host::send()` uses when no data is given.

The second device's PINs, "5555" and "66666666", become `kOtherUser` and `kOtherAdmin`. The user PIN is written five times across the two tests that set up another device, and a slip in one of them would look like a firmware refusal and not like a typing error. I name the two key kinds as well, but the kind 2 in `streamOrder()` stays a bare number, because it stands for a kind that the firmware refuses with status 7.

No new test is needed, since the existing checks already pin the layouts down: the round trips cover both directions, and `streamOrder()` covers the refusals with statuses 7, 6, 4 and 9. I keep every check with its expected value, including the `kGood` checks on opening a stream, so a failure still shows the status that came back. Opcodes such as 0xDA, 0xDB and 0xC3 stay written in place, because their blocks hold at most one field and a wrapper would add little.

@@ -12,6 +12,31 @@
 namespace {
 const Code kUser = code(test_pins::User);
 const Code kAdmin = code(test_pins::Admin);
+const Code kOtherUser = code("5555");  // the PINs of a second device
+const Code kOtherAdmin = code("66666666");
+
+// The kinds of stored key that a stream can be opened with.
+constexpr uint8_t kSynchro = 0;
+constexpr uint8_t kCorporate = 1;
+
+// Opens a stream with the stored key in `slot`.
+Cdb open_stored(bool encode, uint8_t kind, uint32_t slot, uint32_t hash)
+{
+    return Cdb(encode ? 0xD7 : 0xD8).u8(3, kind).u32(4, slot).u32(8, hash);
+}
+
+// Opens a decoding stream with the random key of `token`.
+Cdb open_random(uint32_t token, uint32_t hash)
+{
+    return Cdb(0xD6).u32(4, token).u32(8, hash);
+}
+
+// Sends 0xD9 alone, without the polling and the 0xDA of Host::part(). `length` is what the
+// CDB says; it may differ from the size of `data`.
+uint8_t send_part(Host& h, uint32_t length, const Bytes& data = {})
+{
+    return h.send(Cdb(0xD9).u32(4, length), data);
+}
 
 Bytes plaintext(size_t n)
 {
@@ -94,10 +119,9 @@
             token = rd32(&a[4]);
             return s;
         }
-        return h->send(Cdb(0xD6).u32(4, key ? token ^ 1 : token).u32(8, h->user(kUser)));
-    }
-    const uint8_t kindByte = kind == "synchro" ? 0 : 1;
-    return h->send(Cdb(encode ? 0xD7 : 0xD8).u8(3, kindByte).u32(4, uint32_t(key)).u32(8, h->user(kUser)));
+        return h->send(open_random(key ? token ^ 1 : token, h->user(kUser)));
+    }
+    return h->send(open_stored(encode, kind == "synchro" ? kSynchro : kCorporate, uint32_t(key), h->user(kUser)));
 }
 
 void TestFirmwareStreams::roundTrip_data()
@@ -139,13 +163,13 @@
 void TestFirmwareStreams::synchroKeysAgreeAcrossDevices()
 {
     Host other;
-    QVERIFY(other.initialize(code("5555"), code("66666666")));
-    QCOMPARE(other.add(0, other.user(code("5555")), synchro_record("first sentence"), 0), 0L);
+    QVERIFY(other.initialize(kOtherUser, kOtherAdmin));
+    QCOMPARE(other.add(0, other.user(kOtherUser), synchro_record("first sentence"), 0), 0L);
     const Bytes plain = plaintext(100);
     Bytes a = plain, b = plain;
     QCOMPARE(start("synchro", true, 0), kGood);
     QVERIFY(transform(*h, a, {100}));
-    QCOMPARE(other.send(Cdb(0xD7).u8(3, 0).u32(4, 0).u32(8, other.user(code("5555")))), kGood);
+    QCOMPARE(other.send(open_stored(true, kSynchro, 0, other.user(kOtherUser))), kGood);
     QVERIFY(transform(other, b, {100}));
     QVERIFY(a == b);
 }
@@ -180,9 +204,9 @@
     }
 
     Host same;
-    QVERIFY(same.initialize(code("5555"), code("66666666")));
+    QVERIFY(same.initialize(kOtherUser, kOtherAdmin));
     Bytes back = cipher;
-    QCOMPARE(same.send(Cdb(0xD6).u32(4, token).u32(8, same.user(code("5555")))), kGood);
+    QCOMPARE(same.send(open_random(token, same.user(kOtherUser))), kGood);
     QVERIFY(transform(same, back, {4096}));
     QVERIFY(back == plain);
 
@@ -208,7 +232,7 @@
         device = loaded.get();
     }
     back = cipher;
-    QCOMPARE(device->send(Cdb(0xD6).u32(4, token).u32(8, device->user(presented))), kGood);
+    QCOMPARE(device->send(open_random(token, device->user(presented))), kGood);
     QVERIFY(transform(*device, back, {4096}));
     QCOMPARE(back == plain, recovered);
 }
@@ -216,33 +240,33 @@
 void TestFirmwareStreams::streamOrder()
 {
     Bytes part = plaintext(16);
-    QCOMPARE(h->send(Cdb(0xD9).u32(4, 16), part), uint8_t(9));  // no stream
+    QCOMPARE(send_part(*h, 16, part), uint8_t(9));  // no stream
     QCOMPARE(h->send(Cdb(0xDB)), uint8_t(9));
-    QCOMPARE(h->send(Cdb(0xD7).u8(3, 2).u32(4, 0).u32(8, h->user(kUser))), uint8_t(7));
-    QCOMPARE(h->send(Cdb(0xD7).u8(3, 0).u32(4, 7).u32(8, h->user(kUser))), uint8_t(6));
-    QCOMPARE(h->send(Cdb(0xD7).u8(3, 1).u32(4, 0).u32(8, h->admin(kAdmin))), uint8_t(4));
-    QCOMPARE(h->send(Cdb(0xD7).u8(3, 1).u32(4, 0).u32(8, 0)), uint8_t(9));  // no challenge
+    QCOMPARE(h->send(open_stored(true, 2, 0, h->user(kUser))), uint8_t(7));
+    QCOMPARE(h->send(open_stored(true, kSynchro, 7, h->user(kUser))), uint8_t(6));
+    QCOMPARE(h->send(open_stored(true, kCorporate, 0, h->admin(kAdmin))), uint8_t(4));
+    QCOMPARE(h->send(open_stored(true, kCorporate, 0, 0)), uint8_t(9));  // no challenge
 
     QCOMPARE(start("corporate", true, 0), kGood);
     uint8_t s = 0;
     h->read(Cdb(0xDA).u32(4, 16), 16, &s);
-    QCOMPARE(s, uint8_t(9));                                    // nothing sent yet
-    QCOMPARE(h->send(Cdb(0xD9).u32(4, 15), part), uint8_t(8));  // length field and transfer differ
-    QCOMPARE(h->send(Cdb(0xD9).u32(4, 0)), uint8_t(8));
-    QCOMPARE(h->send(Cdb(0xD9).u32(4, 16), part), kGood);
-    QCOMPARE(h->send(Cdb(0xD9).u32(4, 16), part), uint8_t(9));  // the first part waits for 0xDA
+    QCOMPARE(s, uint8_t(9));                        // nothing sent yet
+    QCOMPARE(send_part(*h, 15, part), uint8_t(8));  // length field and transfer differ
+    QCOMPARE(send_part(*h, 0), uint8_t(8));
+    QCOMPARE(send_part(*h, 16, part), kGood);
+    QCOMPARE(send_part(*h, 16, part), uint8_t(9));  // the first part waits for 0xDA
     QCOMPARE(int(h->read(Cdb(0xC3), 65536)[1]), 11);
     QCOMPARE(int(h->read(Cdb(0xC3), 65536)[1]), 1);
     h->read(Cdb(0xDA).u32(4, 8), 8, &s);
     QCOMPARE(s, uint8_t(8));
     QCOMPARE(h->read(Cdb(0xDA).u32(4, 16), 16).size(), size_t(16));
     QCOMPARE(h->send(Cdb(0xDB)), kGood);
-    QCOMPARE(h->send(Cdb(0xD9).u32(4, 16), part), uint8_t(9));
+    QCOMPARE(send_part(*h, 16, part), uint8_t(9));
 
     // A node gone in the middle of a stream.
     QCOMPARE(start("synchro", true, 0), kGood);
     h->fw().faults().vanish_after_commands = 1;
-    QCOMPARE(h->send(Cdb(0xD9).u32(4, 16), part), kGood);
+    QCOMPARE(send_part(*h, 16, part), kGood);
     QCOMPARE(h->wait(), kGone);
 }
 
